When the data formatter refuses a file or reports it as out of style, it names the file but not the place. Data files are edited by hand and can be long, so a stray comma, a number too large for the loaders' 32-bit floats, or a value that would read back differently has to be hunted for.

Messages for invalid JSON should include the parser's own explanation. The two refusals over values should name the value's place in the document, with the too-large number stated as such. The --check listing should give the first line out of style. Outcomes stay as they are.

`format` knows more than it says in four situations. It parses with exceptions turned off, so a syntax error arrives as a discarded value and the parser's explanation is lost. It compares the parsed document with the one read back from the styled text, yet `sameValues` only answers true or false. It treats a number that cannot be held as a float like any other mismatch. In check mode it has both the present text and the styled text, but it prints only the file name.

The syntax case is the simplest. For a file whose second line is `"a": 1,` and whose third line is a lone `}`, the present message says only that the file is not valid JSON and adds the remark about comments. If I let `ordered_json::parse` throw and catch `ordered_json::exception`, I can append `e.what()`, which names line 3 for this input and says what the parser expected there. I keep the existing wording in front, because the remark about comments is still the most useful hint for many files.

I catch the library's base exception rather than only its parse error. A literal such as `1e400` overflows even a double, and the library raises an out-of-range exception for that, whereas the non-throwing call turns it into a discarded value. Catching only parse errors would let that exception escape from `format`. The message for this case quotes the number but carries no line, which is still enough to search the file for it.

For values that read differently, the natural place to record the position is the recursion in `sameValues`. I pass a `where` string down and leave it untouched at the leaf that fails. Each enclosing object or array then puts its key or index in front on the way out. A failure at the first element of `bodies`, in its `drag` member, therefore gives `/bodies/0/drag`. Building the path during the return costs nothing when the values match, which is the usual case, while passing a growing prefix down would build strings for every value.

One input that reaches this branch is an integer written as `-0`. The library reads it as a signed zero, it is written as `0`, and that reads back as an unsigned zero, so the `a.type() != b.type()` test rejects it. Today `{"drag": -0}` produces only the statement that the styled text would read differently. With the path, the same statement ends with `first at '/drag'`, and the cause is quickly seen. I do not change the comparison itself, since whether `-0` should be accepted is a separate question.

The float range needs its own check. A value such as `1e39` is a valid double but lies beyond the largest 32-bit float, so the conversion gives infinity. The styled text then probably holds a token that is not JSON, and `again` comes back discarded. There are no two documents to compare in that case, so `sameValues` cannot supply a place. `beyondFloat` walks `doc` instead and builds its path in the same way. Iterating with `items()` serves objects and arrays alike, because the library supplies the index as the key for an array.

I run `beyondFloat` before the styled text is parsed again, so `{"mass": 1e39}` reports that the number at `'/mass'` does not fit a 32-bit float and is left as it is. The result is still `Outcome::Failed`, as it is now for a discarded reparse. The discarded test stays in the later condition as a safeguard. If it ever fires, `where` is empty and the message shows `''`, which stands for the whole document. A failing value at the root shows the same empty path. Keys containing a slash are not escaped, which I accept in a message meant for people.

For the listing, I take the first position at which `text` and `styled` part and count the newlines before it in `text`. The line number thus refers to the file on disk, which is the one a person opens. A file that indents its second line by four spaces instead of two is reported at line 2. The two texts are known to differ at this point, because equal texts have already returned `Outcome::Formatted`.

The four-iterator form of `std::mismatch` matters here, since either text may be a prefix of the other. If only the final newline is missing, the first text runs out and the count gives its last line. An extra blank line at the end is reported as that blank line. `std::mismatch` and `std::count` need `<algorithm>`, so I include it explicitly.

A test should pin down the line number for a wrong indent, for a missing final newline and for an extra blank line. It should also check the paths for a nested `-0` and a nested `1e39`, and confirm that both files keep their contents. For invalid JSON, it is enough to check that the old wording is still there and that the line number appears, because the rest of the sentence belongs to the library.

@@ -8,6 +8,7 @@
 // float. A file is rewritten only when its values read back the same, number
 // for number, from the new text. With --check nothing is written: the files
 // not in the style are listed and the exit status is 1.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -91,9 +92,29 @@
     out += scalar(v);
 }
 
+// The line of `text`, counted from 1, on which it first differs from `styled`.
+std::size_t firstDifferentLine(const std::string& text, const std::string& styled) {
+    const auto at = std::mismatch(text.begin(), text.end(), styled.begin(), styled.end()).first;
+    return 1 + static_cast<std::size_t>(std::count(text.begin(), at, '\n'));
+}
+
+// True when a fractional number in `v` is too large for a 32-bit float. `where`,
+// empty at the call, then holds the path of the first one, like /bodies/0/mass.
+bool beyondFloat(const ordered_json& v, std::string& where) {
+    if (v.is_number_float()) return !std::isfinite(static_cast<float>(v.get<double>()));
+    if (plain(v)) return false;
+    for (const auto& [key, value] : v.items()) {
+        if (!beyondFloat(value, where)) continue;
+        where = "/" + key + where;
+        return true;
+    }
+    return false;
+}
+
 // True when `a` and `b` hold the same values as the game reads them: equal
 // structure, keys, texts and integers, and fractional numbers equal as floats.
-bool sameValues(const ordered_json& a, const ordered_json& b) {
+// When false, `where`, empty at the call, holds the path of the first difference.
+bool sameValues(const ordered_json& a, const ordered_json& b, std::string& where) {
     if (a.is_number_float() || b.is_number_float()) {
         if (!a.is_number() || !b.is_number() || a.is_number_float() != b.is_number_float()) return false;
         return static_cast<float>(a.get<double>()) == static_cast<float>(b.get<double>());
@@ -102,12 +123,18 @@
     if (a.is_object()) {
         auto ib = b.begin();
         for (auto ia = a.begin(); ia != a.end(); ++ia, ++ib)
-            if (ia.key() != ib.key() || !sameValues(ia.value(), ib.value())) return false;
+            if (ia.key() != ib.key() || !sameValues(ia.value(), ib.value(), where)) {
+                where = "/" + ia.key() + where;
+                return false;
+            }
         return true;
     }
     if (a.is_array()) {
         for (std::size_t i = 0; i < a.size(); ++i)
-            if (!sameValues(a[i], b[i])) return false;
+            if (!sameValues(a[i], b[i], where)) {
+                where = "/" + std::to_string(i) + where;
+                return false;
+            }
         return true;
     }
     return a == b;
@@ -128,9 +155,12 @@
         std::fprintf(stderr, "%s: cannot read\n", file.c_str());
         return Outcome::Failed;
     }
-    const ordered_json doc = ordered_json::parse(text, nullptr, false);
-    if (doc.is_discarded()) {
-        std::fprintf(stderr, "%s: not valid JSON (comments are not kept, so none may be there)\n", file.c_str());
+    ordered_json doc;
+    try {
+        doc = ordered_json::parse(text);
+    } catch (const ordered_json::exception& e) {
+        std::fprintf(stderr, "%s: not valid JSON (comments are not kept, so none may be there): %s\n", file.c_str(),
+                     e.what());
         return Outcome::Failed;
     }
     std::string styled;
@@ -142,13 +172,21 @@
     }
     styled += "\n";
     if (styled == text) return Outcome::Formatted;
+    std::string where;
+    if (beyondFloat(doc, where)) {
+        std::fprintf(stderr, "%s: the number at '%s' does not fit a 32-bit float; left as it is\n", file.c_str(),
+                     where.c_str());
+        return Outcome::Failed;
+    }
     const ordered_json again = ordered_json::parse(styled, nullptr, false);
-    if (again.is_discarded() || !sameValues(doc, again)) {
-        std::fprintf(stderr, "%s: the styled text would read differently; left as it is\n", file.c_str());
+    if (again.is_discarded() || !sameValues(doc, again, where)) {
+        std::fprintf(stderr, "%s: the styled text would read differently; left as it is (first at '%s')\n",
+                     file.c_str(), where.c_str());
         return Outcome::Failed;
     }
     if (check) {
-        std::printf("%s: not in the data style (scripts/format-data writes it)\n", file.c_str());
+        std::printf("%s: not in the data style (scripts/format-data writes it), first at line %zu\n", file.c_str(),
+                    firstDifferentLine(text, styled));
         return Outcome::Changed;
     }
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
